`midware-init --check` says how many module semaphores are missing, but not which ones, so nobody can tell which modules are affected. It also reports the area as in use when a semaphore is stuck or has a history of failed waits.

Please add a `--modules` option to `--check`. Before the usual verdict, it should list each module's semaphore with its name, key and state, plus any waits that timed out and any times a holder ended without releasing it. Using it without `--check` is wrong usage. Plain `--check` and the exit codes for its verdicts stay as they are.

`Check` makes two decisions today. If `tools::AreaExists()` is false, it refuses with the text from `tools::WhyNoArea()`. Otherwise it subtracts `tools::SemaphoresInPlace()` from the number of entries in `midware::kModules` and, if the difference is not zero, refuses with that number. The identity of the missing semaphores is lost there, because `SemaphoresInPlace` only returns a count. The user learns that something is missing, but not whose records can no longer be locked.

That matters because the refusal tells the user to run midware-init. The comment on `IsInUse` says that an area with some semaphores missing does not count as in use, so `Initialise` runs `MW_MidWareInit` on it again without `--fresh`. That function zeroes the region, so every record is discarded. Before doing that, an operator would reasonably want to know which modules are affected, and `--check` is the natural place to ask because it changes nothing.

There is a second gap in the same place. A semaphore that exists counts as in place whatever its condition. One that is held for a long time still passes, although that module's accessors fail to lock after 500 ms. The platform layer already keeps what I need: `tools::SemStatus` returns an `OalSemStatus` with `timed_out` and `recovered`, and `tools::StateText` turns the status into "missing", "free" or a description of the holder. So I only have to present existing information, not gather anything new.

I could put the missing names into the existing refusal. I decide against that: it would change a text that scripts may already match, it would make a very long line when many semaphores are missing, and it would say nothing about a semaphore that exists but is stuck. A separate `--modules` flag leaves the default output alone. I also want it to need `--check` instead of working in every mode. Creation has its own report, and somebody who wants the details afterwards can run the check. Since `--check` already excludes `--fresh`, combining `--modules` with `--fresh` is refused by the parser as well.

For the names I use the `source` field of each `midware::Module`, which holds values such as "mem/hov_midmem". The part before the slash is short and recognisable. If a source ever had no slash, `find` would return `npos` and `substr` would give the whole text, so that case needs no special handling. The name column takes its width from the longest name, so a future module with a longer name still lines up. The rows follow the order of `kModules`, which is the order of the areas.

Take an area where only the semaphore with key 12290 is missing. The present lines print "midware-init: 1 of the module semaphores are missing: run midware-init" on standard error and return 1. With `--check --modules`, standard output first gets one row per module, among them "cpu", the key 12290 and "missing", and then the same refusal follows with the same exit code. Now take an area where everything is in place, but two waits for key 12291 have timed out and the semaphore is free. The present lines say only "the shared area is in use". The new row for "mem" reads "free, waits timed out: 2", followed by that same sentence and exit code 0.

The counters appear only when they are not zero, so a healthy system gives a short table. A missing semaphore has zero in all its counters, so its row ends with "missing" and nothing else. The counts begin when the semaphore is created, so they describe history and not necessarily a present fault. For that reason they must not influence the verdict or the exit code.

The table comes after the test for the area and before the count. Without an area the refusal from `WhyNoArea` already says what to do, and a list of semaphores would only distract from it. Printing the table before the verdict keeps the verdict last, where it is easiest to find. I build the table as one string and pass it to `tools::Print` in a single call. If that reports a failed write, `Check` returns `tools::kFailed` at once, which matches how `Say` treats a failed write, and `Print` has already said why.

One limit remains: the table and the count look at the semaphores separately. If another midware-init creates semaphores in between, a row may say "missing" while the verdict says that the area is in use. The status is itself read without taking the semaphore, so a diagnostic like this cannot promise a single moment anyway, and I accept that.

Tests should pin down that `--check --modules` on a complete area prints one row for each entry of `kModules`, then the usual sentence, and exits with 0. With one semaphore missing, exactly that module's row should say "missing" and the exit code should be 1. With no area there should be no rows. `--modules` alone and `--modules` with `--fresh` should both exit with 2, and plain `--check` should print what it prints today.

@@ -1,8 +1,11 @@
 // midware-init: the start-up program. Creates the shared area before any other process uses it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "area.h"
 #include "cli.h"
@@ -24,13 +27,44 @@
     return tools::kFailed;
 }
 
+// The module's short name: what stands before the slash of its source, "mem" for "mem/hov_midmem".
+std::string_view NameOf(const midware::Module &module) {
+    const std::string_view source = module.source;
+    return source.substr(0, source.find('/'));
+}
+
+// The state of the module's semaphore, followed by what went wrong with it since it was created. The
+// counts of a missing semaphore are all 0, so "missing" stands alone.
+std::string StateOf(const midware::Module &module) {
+    const OalSemStatus status = tools::SemStatus(module.key);
+    std::string text = tools::StateText(status);
+    if (status.timed_out != 0) text += fmt::format(", waits timed out: {}", status.timed_out);
+    // Its holder ended without releasing it.
+    if (status.recovered != 0) text += fmt::format(", left locked: {}", status.recovered);
+    return text;
+}
+
+// Prints a line for each module semaphore, in the order of the areas: name, key and state.
+// False when the write failed; Print has said why by then.
+bool PrintModules() {
+    size_t width = 0;
+    for (const midware::Module &module : midware::kModules) width = std::max(width, NameOf(module).size());
+
+    std::string table;
+    for (const midware::Module &module : midware::kModules)
+        table += fmt::format("{:<{}}  {}  {}\n", NameOf(module), width, module.key, StateOf(module));
+    return tools::Print(kProgram, table);
+}
+
 // An area counts as in use only if it exists and every module semaphore is in place. An area with
 // some semaphores missing is not in use, so Initialise runs MW_MidWareInit on it again without
 // --fresh.
 bool IsInUse() { return tools::AreaExists() && tools::SemaphoresInPlace() == std::size(midware::kModules); }
 
-int Check() {
+// With modules set, the list of the semaphores comes before the verdict and has no influence on it.
+int Check(bool modules) {
     if (!tools::AreaExists()) return Refuse(tools::WhyNoArea());
+    if (modules && !PrintModules()) return tools::kFailed;
     const size_t missing = std::size(midware::kModules) - tools::SemaphoresInPlace();
     if (missing != 0)
         return Refuse(fmt::format("{} of the module semaphores are missing: run midware-init", missing));
@@ -74,6 +108,7 @@
 
     bool fresh = false;
     bool check = false;
+    bool modules = false;
     cli::App app(
         "Creates the area that the processes of the management controller share. On one that is in use it "
         "does nothing.",
@@ -81,11 +116,15 @@
     auto *fresh_option =
         app.add_flag("--fresh", fresh, "Starts afresh also when it is in use: discards every record");
     // The parser refuses --check together with --fresh as wrong usage.
-    app.add_flag("--check", check, "Changes nothing: only tells whether it is in use")
-        ->excludes(fresh_option);
+    auto *check_option = app.add_flag("--check", check, "Changes nothing: only tells whether it is in use");
+    check_option->excludes(fresh_option);
+    // Without --check it is wrong usage too, and so it never goes with --fresh.
+    app.add_flag("--modules", modules,
+                 "With --check: also lists the semaphore of each module with its key and state")
+        ->needs(check_option);
     app.footer("Exit codes: 0 the area is in place, 1 it is not, 2 wrong usage.");
 
     // When Run answers a code, nothing is checked or created.
     if (const auto code = app.Run(argc, argv)) return *code;
-    return check ? Check() : Initialise(fresh);
+    return check ? Check(modules) : Initialise(fresh);
 }
